The level table tests only parse documents that hold a single level. With one entry, the first level is also the last, so a lookup that returns the wrong entry goes unnoticed. The same is true of an error that always blames entry 0. The game plays several levels in sequence, so this matters.

Please cover a table of three levels: order, lookup inside and outside the range, the last-level check, and one level's values staying out of its neighbours. Each refusal case that breaks a level should also hold for the first, middle and last entry. An empty list must still be refused as it is today.

The refusal test builds its input from `oneLevel()`, and the helper `L` always returns `j["levels"][0]`. Apart from the empty list and the text that is not JSON, every broken document therefore has exactly one entry, and the damage is always in that entry. The parse tests as a group say a good deal about what a level may contain, but very little about the table as a sequence.

That is a real weakness, because some mistakes look correct when there is only one entry. A parser that writes a fixed index 0 into its error place satisfies `"/levels/0/titel: unknown key"` just as well as a parser that counts. A lookup that always returns the first entry also satisfies a one-level test, because the first entry is the only one.

The same applies to lookups outside the range. The assertion just above the refusal test compares `t.nearest(4)` with `lv`, the same pointer that level 1 gives. `nearest` promises the first level for a number below the table and the last level for a number past it, and one entry cannot tell those two answers apart. `isLast` compares its argument with the level count, so only a longer table can show it returning false for a level that exists.

Three is the smallest useful size. Two entries would separate first from last, but a middle entry has a neighbour on each side and is neither the start nor the end. The game's own table has at least three levels, so a three-entry document is also a size that the parser has to accept.

I build the larger document from the existing level and do not write more JSON text. `severalLevels` copies the valid level and gives each copy its own title and menu name, so entry 2 reads `Song 2` and `Name 2`. The other values stay as they are, which keeps the property the refusal cases depend on: a case that changes one thing has one reason to be refused. The parser probably has no rule against two levels that share the remaining values, since each entry is described on its own.

The new test also has to show that values do not leak between entries, and distinct titles alone do not prove that. I therefore change two timeline values in the middle level only: `endTick` becomes 128 and the first cue's turn becomes 3. An end of 128 still lies after the last cue at 125, and 3 is inside the range 1 to 4 that a turn may have. Level 2 must then read an end of 2:08 and a first turn of 3, while levels 1 and 3 keep 2:10 and 1.

For the lookups, the test expects `find(0)` and `find(4)` to be null, `nearest(0)` to equal `find(1)`, and `nearest(4)` to equal `find(3)`. With three distinct entries, returning the same pointer for both ends fails. Inside the range, each `find(n)` must also be the entry at index n - 1 of `all()`, so the two ways of reaching a level agree.

For the refusals, I considered writing a second group of cases aimed at a later entry. That would duplicate the list, and the two copies would drift apart. Letting `L` follow a variable `at` means the alterations written through `L` can stay as they are. The loop moves `at` over 0, 1 and 2, and the lambdas see the new position because `L` captures it by reference.

The expected texts then need a small change, because a few of them spell out `/levels/0`. I drop that prefix and let the loop add the prefix for the entry being broken. A text that opens with a slash must directly follow the level's own place, so those cases still match the whole path. A text without a leading slash, such as one that states only what was expected, may stand anywhere in the message. A separate check requires the level's place in every message, so that kind of case has its entry checked too.

Take the mistyped key as an example. Today the document has one level, `titel` goes into entry 0, and the test looks for `/levels/0/titel: unknown key`. With `at` equal to 1, the document has three levels, `titel` goes into entry 1, and the test looks for `/levels/1/titel: unknown key`. A parser that always says 0 passes the first check and fails the second. The song start case behaves the same way: with `at` equal to 2, the test looks for `/levels/2/timeline/startTick: expected 7 to 59, not 5`.

The case with no levels does not fit this scheme. It replaces the whole list, so there is no entry to move and no level index in the place. I take it out of the case list and check it once after the loop, with the same two requirements as before: the message opens with `levels.json: ` and contains `/levels: expected at least 1 entries`.

That leaves two places that need the message of a refusal, so the try and catch go into `refusalOf`. It returns the text of the `ContentError`, or the word `accepted` when parsing succeeds. An accepted document still fails, because `accepted` does not open with the file name, and the streamed message shows the reason. The failure is still not fatal, so the remaining positions and cases run. Any exception of another type still escapes, as it does now.

Each position starts from a fresh `severalLevels(3)`, because damage left in entry 0 would otherwise be reported when entry 1 is the one under test. The trace now names both the case and the entry, so a failure at one position can be located without reading the full message.

What these tests should pin down is that a number selects its own level, that both ends of the table are distinct, and that an error names the entry that is actually wrong. The parser itself needs no change for this. I rely on it putting the entry's index into the place for later entries as it does for the first, which the `/levels/0/...` texts and its promise to name the place both support.

@@ -2,8 +2,10 @@
 // with the place and the fix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/battle/control_light.h"
 #include "game/state/level_table.h"
@@ -36,6 +38,30 @@
       "play": {"difficulties": "tutorial", "opponent": "singer", "skin": "", "playerVoice": "djtable",
                "voiceKeptInCentre": false, "litThreshold": 400, "playerPoseHold": 1000,
                "intro": {"kind": "pan", "turn": 0}, "breath": {"zoom": "smoke", "fromTick": 70}}}]})");
+}
+
+// A table of `count` such levels, told apart by title and menu name: "Song 1", "Name 1" and so on.
+json severalLevels(std::size_t count) {
+    json j = oneLevel();
+    const json level = j["levels"][0];
+    j["levels"] = json::array();
+    for (std::size_t n = 1; n <= count; ++n) {
+        json copy = level;
+        copy["title"] = "Song " + std::to_string(n);
+        copy["menu"]["name"] = "Name " + std::to_string(n);
+        j["levels"].push_back(copy);
+    }
+    return j;
+}
+
+// The message parse refuses the document with, or "accepted" when it does not refuse it.
+std::string refusalOf(const json& j) {
+    try {
+        game::LevelTable::parse(j.dump(), "levels.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -77,28 +103,56 @@
     EXPECT_EQ(t.nearest(4), lv);
 }
 
+// With three levels the first, the last and a neighbour are different entries, so a mix-up shows.
+TEST(LevelTable, KeepsSeveralLevelsInOrderAndApart) {
+    json j = severalLevels(3);
+    // Only the middle level gets these; its end at 128 still comes after its last cue at 125.
+    j["levels"][1]["timeline"]["endTick"] = 128;
+    j["levels"][1]["timeline"]["cues"][0][1] = 3;
+    const auto t = game::LevelTable::parse(j.dump(), "levels.json");
+    ASSERT_EQ(t.count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const game::LevelFacts* lv = t.find(n);
+        ASSERT_NE(lv, nullptr);
+        EXPECT_EQ(lv, &t.all()[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(t.nearest(n), lv);
+        EXPECT_EQ(t.isLast(n), n == 3);
+        EXPECT_EQ(lv->title, "Song " + std::to_string(n));
+        EXPECT_EQ(lv->menuName, "Name " + std::to_string(n));
+        EXPECT_EQ(lv->end, (game::ClockTime{2, n == 2 ? 8 : 10}));
+        ASSERT_EQ(lv->cues.size(), 3u);
+        EXPECT_EQ(lv->cues[0].turn, n == 2 ? 3 : 1);
+    }
+    EXPECT_EQ(t.find(0), nullptr);
+    EXPECT_EQ(t.find(4), nullptr);
+    EXPECT_EQ(t.nearest(0), t.find(1));
+    EXPECT_EQ(t.nearest(4), t.find(3));
+}
+
 TEST(LevelTable, RefusesABrokenTableNamingThePlace) {
     struct Case {
         const char* what;
         std::function<void(json&)> alter;
-        // A piece of the expected error, matched anywhere in it, so a case may give just the end
-        // of the place.
+        // A piece of the expected error. One that opens with a slash is a place inside the level
+        // and must directly follow the level's own place; any other may stand anywhere.
         const char* message;
     };
+    // The entry that the cases break; the loop below moves it through the table.
+    std::size_t at = 0;
     // Returns a reference into the case's own copy, so an assignment through it changes the
     // document that gets parsed. Writing to an absent key adds it, which is how the mistyped key
     // gets in.
-    const auto L = [](json& j) -> json& { return j["levels"][0]; };
+    const auto L = [&at](json& j) -> json& { return j["levels"][at]; };
     // Several cases step just over a limit. The second cue moved to 20 ties with the first, so
     // equal ticks are refused as well as falling ones; a cue at 131 is one past the end at 130; an
     // endTick of 7 equals the start, and 8 is the least allowed.
     const Case cases[] = {
-        {"no levels", [](json& j) { j["levels"] = json::array(); }, "/levels: expected at least 1 entries"},
-        {"a mistyped key", [&](json& j) { L(j)["titel"] = "x"; }, "/levels/0/titel: unknown key"},
-        {"a missing title", [&](json& j) { L(j).erase("title"); }, "/levels/0/title: missing"},
-        {"a divisor of 0", [&](json& j) { L(j)["accuracyDivisor"] = 0; }, "/levels/0/accuracyDivisor: expected 1 to"},
+        {"a mistyped key", [&](json& j) { L(j)["titel"] = "x"; }, "/titel: unknown key"},
+        {"a missing title", [&](json& j) { L(j).erase("title"); }, "/title: missing"},
+        {"a divisor of 0", [&](json& j) { L(j)["accuracyDivisor"] = 0; }, "/accuracyDivisor: expected 1 to"},
         {"a song start inside the countdown",
-         [&](json& j) { L(j)["timeline"]["startTick"] = 5; }, "/levels/0/timeline/startTick: expected 7 to 59, not 5"},
+         [&](json& j) { L(j)["timeline"]["startTick"] = 5; }, "/timeline/startTick: expected 7 to 59, not 5"},
         {"an end before the start", [&](json& j) { L(j)["timeline"]["endTick"] = 7; }, "/timeline/endTick: expected 8"},
         {"cues out of order",
          [&](json& j) { L(j)["timeline"]["cues"][1][0] = 20; }, "/timeline/cues/1/0: cues must come in clock order"},
@@ -119,22 +173,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh level each time, so one case's damage never carries into the next.
-        json j = oneLevel();
-        c.alter(j);
-        try {
-            game::LevelTable::parse(j.dump(), "levels.json");
-            // Reached only when parse did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            const std::string m = e.what();
+        for (at = 0; at < 3; ++at) {
+            const std::string level = "/levels/" + std::to_string(at);
+            SCOPED_TRACE(level);
+            // A fresh table each time, so one case's damage never carries into the next.
+            json j = severalLevels(3);
+            c.alter(j);
+            const std::string m = refusalOf(j);
             // rfind from position 0 tests for a prefix: the message must open with the file name
-            // handed to parse.
+            // handed to parse. An accepted table fails here too.
             EXPECT_EQ(m.rfind("levels.json: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            EXPECT_NE(m.find(level + "/"), std::string::npos) << m;
+            EXPECT_NE(m.find(c.message[0] == '/' ? level + c.message : c.message), std::string::npos) << m;
         }
     }
+    // A table without levels has no entry to blame, so the place is the list itself.
+    json none = oneLevel();
+    none["levels"] = json::array();
+    const std::string m = refusalOf(none);
+    EXPECT_EQ(m.rfind("levels.json: ", 0), 0u) << m;
+    EXPECT_NE(m.find("/levels: expected at least 1 entries"), std::string::npos) << m;
     // Text that is not JSON at all must also arrive as ContentError, not as the JSON library's own
     // exception.
     EXPECT_THROW(game::LevelTable::parse("{\"levels\": [", "levels.json"), ContentError);
